Several visitors rewrite a link's text in two steps, and a failure of the second step leaves the document damaged. When the proof label cannot be written, a text run or a frame story is already cut to one character. When the optimize pass cannot delete a run's tail, the tail has lost its tag. When the toggle cannot store the kept text in the tag, that text is gone. After such a failure, text that does not begin with an anchored item should stand as before, with its tag, provided the host accepts the restoring step. Successful passes must give the same results as today.

The proof, optimize and toggle visitors each change a link's text with two host calls, and each call can fail on its own. The present code checks each of these results, but it checks them only to keep its lengths and counts right, to skip the steps that would follow, or to return the error. It does not repair what the first call has already done. The result is text in the user's document that is neither the old content nor the intended new content.

The text proof shows this most clearly. `ProcessLinkRun` deletes everything after the first character and then replaces that character with the label. If the replacement fails, the code sets `newLength` to 1 and its comment says that the run is already down to one character. The header describes a failed proof replacement as one that leaves the run, so the code does not do what its own interface promises.

Take the run "12.99 kg", 8 characters at position 20 with `fThreadEnd` 0, and a replacement that fails. Today the 7 trailing characters are deleted first, so the story holds only "1", the change is 1 - 1 - 7 = -7 and the walk goes on at 21. With the new order the replacement is tried first and nothing has been deleted when it fails. The run is still "12.99 kg", the change is 0 and the walk goes on at 28.

I considered keeping the present order and inserting the deleted tail again after a failure. That would bring back the characters but probably not their separate formatting, because only plain text is read from the model. Replacing the first character before deleting the tail avoids the problem. A failed replacement has then changed nothing, and a failed deletion needs only one character put back. That character should get its formatting back, since the label is written over it and probably takes its formatting.

The second failure can be followed with numbers as well. A label of 10 characters replaces the "1" of the same run, and the deletion of the 7 characters behind it fails, so the range holds 17 characters for a moment. Writing the saved first character over the label brings the range back to 8. If this last call fails too, the helper reports 17, so `fRangeEnd`, `fPendingLength` and `fPosition` still agree with the story. The run is counted as proofed only when both steps succeed.

The frame proof has the same weakness in its text branch. `KeepFirstCharacter` reduces the story "Widget" to "W", and a failing `ReplaceTextRange` then leaves "W" in the frame. The same helper can serve both proofs, because each writes a label over a known number of characters. An empty story gives a length of 0, so the replaced count is 0 and the label is inserted as it is now. `KeepFirstCharacter` itself stays as it is.

One case does not fit the new order. If a frame story begins with an anchored item, replacing its character removes the item, and writing U+FFFC back as plain text would not restore it. For such a text the helper deletes the tail first, which is the present order. A failed deletion then still costs nothing, and a failed replacement is no worse than today. I prefer this small branch to a failure path that could lose an anchored object.

The optimize visitor fails in a different way. It clears the tag from the tail with `ClearTextAttributeOnRange` and then deletes the tail. If the deletion fails, the text and the lengths are intact, but all characters except the first have lost their tag. With `changeable` 6 at position 40, the five characters from 41 no longer belong to the link, and a later merge would probably replace only the character at 40 and leave stale text behind it. Applying `fPendingTag` to the tail again restores the link. I keep the order of the two calls, because the existing comment states it deliberately and I have no reason to question it.

The toggle loses text rather than a tag. With the switch on, the run "12.99" is replaced by the display text, and the tag that should keep "12.99" exists only in a local copy until `ApplyTextAttributesToRangeClipped` succeeds. If that call fails, "12.99" is no longer in the run and has not reached the tag in the story. I therefore read the run's text into `shown` before the replacement and write it back when the tag cannot be applied. The method still returns the error of the failed call, so the walk ends with the same code as before.

All of these repairs are host calls made directly after another host call has failed. Whether the text primitives accept further work in that state still has to be checked, because a host can keep a global error set. The proof walk already goes on to later runs after a failed replacement, which suggests that they do. A repair that fails does not replace the first error: the helper and the toggle both return the code of the original failure.

The saved texts are marked as not translatable before they go back, as the toggle already does for the texts it writes. Otherwise document text could be looked up as a string-table key. The host calls seem to take their position by reference, so I pass a variable that is set again before each repair. No signature in the header changes, and `MakeProofText` is untouched.

Tests should make one host call fail at a time. For the text proof, a failing replacement and a failing deletion should both leave the text, the count and the range end as they were. The frame proof needs the same two cases, plus a story that begins with an anchored item. For optimize, a failing deletion should leave the tail with the same tag ID as the first character. For the toggle, a failing tag application should leave "12.99" in the story and return the host's code. The existing cases for successful passes should hold without adjustment.

@@ -4,8 +4,9 @@
  * tag in an alert. In the proof and optimize visitors an accept step decodes the link's bytes into
  * fLinkInfo and the process step that follows reads them from there, so the two must run as a pair
  * for each link. After an edit the text visitors correct fPosition, fPendingLength and fRangeEnd,
- * because the walk goes on in a story whose length has changed. A constructor that fails leaves
- * fResult at 1, and an error in the status word makes the proof steps do nothing from then on.
+ * because the walk goes on in a story whose length has changed. When the second step of a rewrite
+ * fails, they try to undo the first. A constructor that fails leaves fResult at 1, and an error in
+ * the status word makes the proof steps do nothing from then on.
  */
 #include "main/merge/ProofVisitors.h"
 
@@ -95,6 +96,36 @@
     return DeleteTextRange(model, second, text - 1, 0);
 }
 
+// Writes the label over the length characters at position; length becomes the number of characters that stand
+// there afterwards, also after a failure. The first character is replaced before the others are deleted: a
+// replacement that fails changes nothing, and after a deletion that fails one character undoes the replacement.
+ErrorCode WriteLabelOverText(ITextModel* model, int32_t position, int32_t& length, const PMString& label, int16_t spare)
+{
+    int32_t tail = length - 1;
+    PMString first = model->GetText(position, 1);
+    first.SetTranslatable(false);
+    if (tail > 0 && first[0] == u'\uFFFC') {
+        // An anchored item cannot be put back from its character (U+FFFC), so here the tail goes first.
+        int32_t second = position + 1;
+        if (const ErrorCode cut = DeleteTextRange(model, second, tail, 0); cut != kSuccess) return cut;
+        length = 1;
+        tail = 0;
+    }
+    uint32_t start = static_cast<uint32_t>(position);
+    if (const ErrorCode replaced = ReplaceTextRange(model, start, std::min(length, 1), label, spare);
+        replaced != kSuccess)
+        return replaced;
+    length = label.CharCount();
+    if (tail <= 0) return kSuccess;
+    int32_t behind = position + label.CharCount();
+    const ErrorCode deleted = DeleteTextRange(model, behind, tail, 0);
+    if (deleted == kSuccess) return kSuccess;
+    length += tail;
+    start = static_cast<uint32_t>(position);
+    if (ReplaceTextRange(model, start, label.CharCount(), first, spare) == kSuccess) length = tail + 1;
+    return deleted;
+}
+
 }  // namespace
 
 // A link named Price with key "2" becomes Price(2) between the two chevrons. With key "1" the
@@ -183,25 +214,14 @@
     // fPendingLength is set.
     const int32_t changeable = fPendingLength - fThreadEnd;
     if (changeable <= 0) return 0;
-    if (changeable > 1) {
-        int32_t second = fPendingStart + 1;
-        if (DeleteTextRange(model, second, changeable - 1, 0) != kSuccess) {
-            // The run stays as it is: the walk goes on behind it.
-            fPosition = fPendingStart + fPendingLength;
-            fRunLength = 0;
-            return 0;
-        }
-    }
-    const int32_t deleted = changeable - 1;
-    uint32_t start = static_cast<uint32_t>(fPendingStart);
-    const bool replaced = ReplaceTextRange(model, start, 1, text, fSpare) == kSuccess;
-    // When the replacement fails the run is already down to one character, so the lengths are
-    // corrected for that, but it is not counted as proofed.
-    const int32_t newLength = replaced ? text.CharCount() : 1;
-    // A run of 8 at position 20 with fThreadEnd 0 loses 7 characters, and a label of 10 replaces
-    // the one left: the change is 10 - 1 - 7 = 2. The range end moves by 2, and the walk continues
-    // at 30, behind the label, so the label is not read as a new run.
-    const int32_t change = newLength - 1 - deleted;
+    // After a failure newLength is what the run really holds then: changeable again, unless the
+    // undoing failed too. Such a run is not counted as proofed.
+    int32_t newLength = changeable;
+    const bool replaced = WriteLabelOverText(model, fPendingStart, newLength, text, fSpare) == kSuccess;
+    // A run of 8 at position 20 with fThreadEnd 0 becomes a label of 10: the change is 10 - 8 = 2.
+    // The range end moves by 2, and the walk continues at 30, behind the label, so the label is not
+    // read as a new run.
+    const int32_t change = newLength - changeable;
     fProgress.total += change;
     fRangeEnd += change;
     fPendingLength = newLength + fThreadEnd;
@@ -262,7 +282,8 @@
     int32_t from = fPendingStart + 1;
     // The tag is taken off the tail before the tail is deleted. With changeable 6 at position 40,
     // five characters from 41 go, the range end drops by 5 and the walk continues at 41. If either
-    // call fails the lengths stay as they were, and fPosition below passes the whole run.
+    // call fails the lengths stay as they were, and fPosition below passes the whole run; a tail
+    // that could not be deleted gets its tag back, or it would no longer belong to the link.
     if (ClearTextAttributeOnRange(model, from, changeable - 1, boss) == kSuccess) {
         int32_t second = fPendingStart + 1;
         if (DeleteTextRange(model, second, changeable - 1, 0) == kSuccess) {
@@ -270,6 +291,9 @@
             fRangeEnd -= changeable - 1;
             fPendingLength = fThreadEnd + 1;
             ++fShortened;
+        } else {
+            int32_t tail = fPendingStart + 1;
+            ApplyTextAttributesToRangeClipped(model, tail, changeable - 1, {fPendingTag->ToTextAttribute()});
         }
     }
     fPosition = fPendingStart + fPendingLength;
@@ -341,13 +365,19 @@
         return 0;
     }
     uint32_t start = static_cast<uint32_t>(fPendingStart);
+    PMString shown = model->GetText(fPendingStart, length);
+    shown.SetTranslatable(false);
     if (const ErrorCode replaced = ReplaceTextRange(model, start, length, text, 0); replaced != kSuccess) return replaced;
     int32_t at = fPendingStart;
     // The new value exists only in the local copy until it is applied over the new text; without
     // this step the next switch could not find the kept text.
     if (const ErrorCode applied = ApplyTextAttributesToRangeClipped(model, at, text.CharCount(), {tag.ToTextAttribute()});
-        applied != kSuccess)
+        applied != kSuccess) {
+        // The tag in the story still belongs to the text shown before, so that text goes back.
+        start = static_cast<uint32_t>(fPendingStart);
+        ReplaceTextRange(model, start, text.CharCount(), shown, 0);
         return applied;
+    }
     fPendingTag = tag;
     fPosition = fPendingStart + text.CharCount();
     fPendingLength = text.CharCount() + fThreadEnd;
@@ -432,11 +462,10 @@
     }
     InterfacePtr<ITextModel> model = FrameStoryModel(fCurrentItem);
     if (!model) return 0;
-    if (KeepFirstCharacter(model) != kSuccess) return 0;
-    uint32_t start = 0;
     // An empty story has only its closing mark, a TotalLength of 1, so the label is inserted with
-    // nothing replaced; otherwise it replaces the one character kept above.
-    if (ReplaceTextRange(model, start, model->TotalLength() > 1 ? 1 : 0, label, fScratch) == kSuccess) ++fProofed;
+    // nothing replaced; otherwise it takes the place of all the text before the mark.
+    int32_t length = model->TotalLength() - 1;
+    if (WriteLabelOverText(model, 0, length, label, fScratch) == kSuccess) ++fProofed;
     return 0;
 }
 
